A split job can be given a name for its parts and record that differs from the source's file name, but the split run tests never use one. A run that ignored the given name would pass them unnoticed. Cover a split under a given name: its parts, part events and record, and which earlier parts in the folder refuse the split or are removed.

SplitJob has a SourceName member: the name the parts and the record are given, with an empty value meaning the file name of SourcePath. The tests around both places work with names that come from the source file. The stale-part check just before the second place, for instance, asks FindStaleParts about "x.bin", which is the source's own name there. When the given name and the file name are the same text, a check cannot tell which of the two RunSplit used.

That matters because the name probably feeds several separate steps in RunSplit: building the part names, reporting them through PartStarting, writing the record and looking for parts of an earlier split. One of those steps could fall back to SourcePath while the others honour SourceName. The result would be a record that describes parts under another name, or old parts left where a join would pick them up. So I want the two names to differ in every check: the source is "upload.tmp" and the given name is "movie.avi".

The first case belongs with the parameterised tests, so that it runs with kernel copying both on and off. It splits 3000 bytes into 2 parts and compares the whole event log and the whole folder listing. Comparing the full listing is stronger than probing for single files, because a stray "upload.tmp.001" or "upload.tmp.parcelon" then fails the check as well. The record has to be complete and has to carry "movie.avi" as its SourceName, and the two parts have to concatenate to the source. I set SourceName on the job that the Job helper returns. Giving the helper another parameter would be the alternative, but only these two cases need it, and job fields such as RemoveStaleParts are already set that way.

The second case is about stale parts, and its folder starts with both "movie.avi.004" and "upload.tmp.004". With 3 new parts planned under "movie.avi", only the first file is stale. The run must therefore refuse with StalePartsText for that one file, followed by the sentence that the file was not split, and leave the folder as it was. If the lookup used the source's file name instead, the message would name "upload.tmp.004". With RemoveStaleParts set, "movie.avi.004" goes, the three new parts and the record appear, and "upload.tmp.004" stays. This second half is the one I care about most, since removing by the wrong name would delete a file that does not belong to the set.

The stale-part case does not depend on how the bytes are copied, so it stays a plain test beside the other stale-part checks. Both cases pin down behaviour that SplitJob already promises, so RunSplit should need no change. I leave out streamed sources, for which a given name is also meant, because their stale-part rule is different: every file named as a part counts there, whatever its number.

@@ -160,6 +160,28 @@
     again.RemoveStaleParts = true;
     RunSplit(again, {});
     EXPECT_EQ(ReadSetRecord(recordPath).Record.PartSizes, (std::vector<int64_t>{5004, 5003}));
+}
+
+// A job that gives a name of its own: parts, events and record carry it, and
+// nothing in the folder carries the source file's.
+TEST_P(SplitRunTest, AGivenNameStandsInPartsEventsAndRecord)
+{
+    TempFolder dir;
+    const QString source = dir.MakeFile(QStringLiteral("upload.tmp"), 3000);
+    SplitJob job = Job(dir, source, 3000, PlanEqualParts(3000, 2), 1000, GetParam());
+    job.SourceName = QStringLiteral("movie.avi");
+    Recorder recorder;
+    RunSplit(job, recorder.Events());
+    EXPECT_EQ(recorder.log, (QStringList{QStringLiteral("start 1 movie.avi.001"), QStringLiteral("done 1"),
+                                         QStringLiteral("start 2 movie.avi.002"), QStringLiteral("done 2")}));
+    EXPECT_EQ(Entries(dir(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("movie.avi.001"), QStringLiteral("movie.avi.002"),
+                           QStringLiteral("movie.avi.parcelon")}));
+    EXPECT_TRUE(ConcatenationEquals(PartPaths(dir, QStringLiteral("out"), QStringLiteral("movie.avi"), 2), source));
+    const ReadRecord record = ReadSetRecord(dir(QStringLiteral("out/movie.avi.parcelon")));
+    ASSERT_EQ(record.Kind, RecordFileKind::Record);
+    EXPECT_TRUE(record.Record.Complete);
+    EXPECT_EQ(record.Record.SourceName, QStringLiteral("movie.avi"));
 }
 
 // Digests are taken as the bytes pass, in md5sum's form: md5sum -c checks the
@@ -529,6 +551,29 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(ConcatenationEquals(PartPaths(dir, QStringLiteral("out"), QStringLiteral("x.bin"), 3), source));
     EXPECT_EQ(FindStaleParts(dir(QStringLiteral("out")), QStringLiteral("x.bin"), 3), QStringList());
+}
+
+// With a name given, stale parts are those of that name; a file named as a
+// part of the source file's own name neither refuses the split nor goes.
+TEST(SplitRun, StalePartsAreThoseOfTheGivenName)
+{
+    TempFolder dir;
+    const QString out = dir(QStringLiteral("out"));
+    SplitJob job =
+        Job(dir, dir.MakeFile(QStringLiteral("upload.tmp"), 3000), 3000, PlanEqualParts(3000, 3), 1000, true);
+    job.SourceName = QStringLiteral("movie.avi");
+    const QString stale = dir.MakeFile(QStringLiteral("out/movie.avi.004"), 5);
+    dir.MakeFile(QStringLiteral("out/upload.tmp.004"), 5);
+    const QStringList before = Entries(out);
+    const QString refusal = StalePartsText(out, QStringList{stale}) + QStringLiteral("\r\nThe file was not split.");
+    EXPECT_EQ(ErrorOf<platform::Exception>([&] { RunSplit(job, {}); }), refusal);
+    EXPECT_EQ(Entries(out), before);
+
+    job.RemoveStaleParts = true;
+    RunSplit(job, {});
+    EXPECT_EQ(Entries(out), (QStringList{QStringLiteral("movie.avi.001"), QStringLiteral("movie.avi.002"),
+                                         QStringLiteral("movie.avi.003"), QStringLiteral("movie.avi.parcelon"),
+                                         QStringLiteral("upload.tmp.004")}));
 }
 
 // Refusals that come before anything is created: nothing new in the folder.
